Creating an entity in a `Scene` can leave its records contradicting each other. A parent handle that is not valid at the call, for example one taken from another scene, can equal the handle the new entity receives, and the entity then becomes its own parent instead of a root. If memory runs out part way, a half-recorded entity stays alive. A generated UUID is never checked against those in use. An unusable parent should always give a root, a failed creation should leave no entity behind, and each new entity should be findable by its own UUID.

The comment at the top of the file states the rule that matters here: an entity's components, its entry in the UUID map and its place in a child list or in the roots must agree. `createEntity` is where all of these records are first written, and I see three ways in which it can break that rule. They have different causes, but each ends with an entity that one record knows and another does not, so I treat them as one problem.

The first is the order of the parent check. The function calls `registry_.create()` first and evaluates `registry_.valid(parent)` only near the end. A handle is just an index and a version, and `valid` compares it with what the slot holds now. If the caller passes a handle that names no live entity at the call, but whose bits equal what `create()` is about to return, the late check finds it valid, because the new entity has made it so.

Two scenes are enough to show this. Let H be the first entity of scene A, and let scene B be empty. Both registries number their entities independently, so the first handle of B is probably H as well. Calling `createEntity("Child", Uuid(), H)` on B should give a root, since B has no live entity H. Under the present lines `create()` returns H, `valid(H)` is true, and `parentNode` is the new entity's own hierarchy component. H is pushed into its own `children`, `node.parent` becomes H, and `roots_` stays empty.

That result is worse than a misplaced entity. It is missing from the roots, so a walk from there does not reach it, and a walk that starts at the entity and follows `children` meets it again and probably never ends. The comment saying that a fresh entity has no subtree, so a valid parent can always take it, holds only if the parent was valid before the entity existed.

The remedy is to settle the question before `create()` runs. I compute `hasParent` first, from the same conditions as today: the handle is not null, it is valid, and it has a `HierarchyComponent`. For the example, `hasParent` is false on B, the new entity goes into `roots_`, and its parent stays null. Comparing `parent` with `entity` after creation would also catch this case, but it would patch the symptom, whereas asking before the new handle exists answers what the caller actually means.

I keep only a bool from that early check and not a pointer to the parent's component. `allOf` is a const query, whereas a mutable `tryGet` counts as a change to the hierarchy storage. A call that then fails because the registry is full would otherwise mark the cached world matrices as possibly outdated for no reason. The mutable access happens later, when the sibling list is really about to change.

The second weakness is what happens when something throws between `create()` and `return entity`. The component emplacements, the map insertion and both `push_back` calls may all allocate. If adding one of the components throws, the registry holds a live entity with no map entry and no place in the tree. If `push_back` throws, the map already leads to an entity that no list contains. Nobody received the handle, so in the first case the caller has no ordinary way to remove it.

For the components I want a small guard object that owns the entity while it is being built and calls `registry_.destroy` in its destructor unless `keep()` was reached. Destroying the entity in the registry also removes whatever components it has by then, so the guard need not know how far creation got. A `try`/`catch` block around the body would do the same work, but it would indent the whole function and rethrow by hand. The guard can live in the unnamed namespace, so the class declaration stays as it is.

The map and the list need a different treatment, because the guard only knows the registry. I order the steps so that neither has to be undone. `detail::reserveOneMore` makes room in the sibling list, then `uuidToEntity_.emplace` adds the entry, and only then does `push_back` run. Inserting a single element into an `unordered_map` has no effect if it throws, and `push_back` into reserved room needs no memory. After the map insertion there is therefore nothing left that can fail.

A plain `reserve(size() + 1)` would be the wrong tool, since it may reallocate on every added child and make filling a large list quadratic. `reserveOneMore` doubles the capacity and starts at 8, so appending stays cheap on average. The price is a few spare slots in the list of a parent with a single child, which I accept. The helper is declared in `SparseSet.h`, so I include that header directly. A call that fails after the reservation may leave extra capacity, but the list's contents are the same.

The third weakness is the generated UUID. A requested UUID is looked up in the map, but a replacement from `Uuid::generate()` is used as it comes. If it equals one already present, `emplace` keeps the earlier entry and reports that only through a return value the function ignores. For instance, if entity E owns UUID 7 and the generator returns 7 for a new entity N, both components hold 7 and the map leads only to E. With 64 random bits this is very unlikely, but a short loop that draws again until the value is unused closes the gap. Both places that generate a UUID go through it.

What callers rightly pass today behaves as before. A valid parent still gets the entity at the end of its children, a null parent still gives a root, the duplicate warning keeps its text, and a full registry still logs the error and returns `nullEntity`. An exception still reaches the caller, because the guard only cleans up. One point remains to be checked: `registry_.destroy` must not throw while another exception is in flight. It removes existing components and frees a slot, so it probably allocates nothing.

A test for the parent should use two fresh scenes, pass the first entity of one as the parent for the first entity of the other, and first assert that the two handles are equal, so that it really covers the case. It should then expect exactly one root, a null `parentOf` and an empty `childrenOf`. A second case with a valid parent should pin that the child is appended last and does not appear among the roots.

For failed creation, a test could replace the allocation function with one that fails on the n-th call and raise n until creation succeeds. After each failure it should expect the earlier `entityCount`, roots and children, and a null result from `findByUuid` for the requested identifier. It should run once with a parent and once without, because the two use different lists. The repeated draw of a UUID cannot be forced without control over the generator, so I would leave that loop to review.

@@ -1,9 +1,9 @@
 /*
  * Creates, destroys and looks up the entities of a scene and finds its main camera. An entity is
  * recorded in several places that must agree: its components in the registry, the UUID map, and
- * either its parent's child list or the list of roots. Creation fills them all and destruction
- * empties them for a whole subtree. Lookups of something absent return a null or empty value
- * instead of failing.
+ * either its parent's child list or the list of roots. Creation fills them all, or none of them when
+ * it fails part way, and destruction empties them for a whole subtree. Lookups of something absent
+ * return a null or empty value instead of failing.
  */
 #include <orvane/scene/Scene.h>
 
@@ -11,6 +11,7 @@
 
 #include <orvane/core/Log.h>
 #include <orvane/scene/CameraComponent.h>
+#include <orvane/scene/SparseSet.h>
 
 namespace orvane {
 
@@ -20,6 +21,41 @@
 // component.
 const std::string kNoName;
 const std::vector<Entity> kNoChildren;
+
+// A random identifier that is not in the map yet. A collision is very unlikely, but the map would
+// keep the earlier owner and leave the new entity without an entry.
+Uuid generateUnused(const std::unordered_map<Uuid, Entity>& taken)
+{
+    Uuid candidate = Uuid::generate();
+    while (taken.contains(candidate)) {
+        candidate = Uuid::generate();
+    }
+    return candidate;
+}
+
+// Owns an entity while its records are being filled in. Unless keep() was called, the destructor
+// destroys the entity with the components it has so far, so an exception half way leaves no live
+// entity behind that the UUID map and the tree do not know.
+class EntityUnderConstruction {
+public:
+    EntityUnderConstruction(Registry& registry, Entity entity) : registry_(registry), entity_(entity) {}
+    ~EntityUnderConstruction()
+    {
+        if (!kept_) {
+            registry_.destroy(entity_);
+        }
+    }
+    EntityUnderConstruction(const EntityUnderConstruction&) = delete;
+    EntityUnderConstruction& operator=(const EntityUnderConstruction&) = delete;
+
+    // Call once every record of the entity is in place.
+    void keep() { kept_ = true; }
+
+private:
+    Registry& registry_;
+    Entity entity_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -43,17 +79,24 @@
     worldInputs_.clear();
 }
 
+// An exception on the way, typically for want of memory, passes through to the caller and leaves
+// the tree, the UUID map and the set of live entities as they were.
 Entity Scene::createEntity(std::string_view name, Uuid uuid, Entity parent)
 {
     // The UUID asked for is not guaranteed: an invalid or already used one is replaced. Callers
     // that need the final value should read it with uuidOf.
     Uuid chosen = uuid;
     if (!chosen.isValid()) {
-        chosen = Uuid::generate();
+        chosen = generateUnused(uuidToEntity_);
     } else if (uuidToEntity_.contains(chosen)) {
         log::warn("Scene", "duplicate UUID {} - generating a new one", uuid.toString());
-        chosen = Uuid::generate();
-    }
+        chosen = generateUnused(uuidToEntity_);
+    }
+
+    // Decided before the new handle exists: a parent that is not valid here, such as one from
+    // another scene, may equal the handle create() returns and would pass as valid afterwards.
+    const bool hasParent =
+        !isNull(parent) && registry_.valid(parent) && registry_.allOf<HierarchyComponent>(parent);
 
     // The handle is obtained before the map or any list is touched, so a full scene is left as it
     // was.
@@ -63,6 +106,8 @@
                    registry_.entityCount());
         return nullEntity;
     }
+    // Each step from here to the map entry may throw; until keep() the entity is only provisional.
+    EntityUnderConstruction construction(registry_, entity);
     registry_.emplace<IdComponent>(entity, chosen);
     registry_.emplace<NameComponent>(entity, std::string(name));
     registry_.emplace<TransformComponent>(entity);
@@ -74,18 +119,20 @@
     if (const std::size_t index = entityIndex(entity); index < worldInputs_.size()) {
         worldInputs_[index] = {};
     }
+
+    // A null or unusable parent is no error: the entity becomes a root and its parent stays null.
+    // A fresh entity has no subtree, so a parent that was valid before it can always take it.
+    std::vector<Entity>& siblings = hasParent ? registry_.get<HierarchyComponent>(parent).children : roots_;
+
+    // The list gets its room first and the map its entry second. Either may throw, but then has
+    // added nothing; the push_back after them needs no memory, so nothing has to be taken back.
+    detail::reserveOneMore(siblings);
     uuidToEntity_.emplace(chosen, entity);
-
-    // A fresh entity has no subtree, so a valid parent can always take it.
-    HierarchyComponent* parentNode =
-        !isNull(parent) && registry_.valid(parent) ? registry_.tryGet<HierarchyComponent>(parent) : nullptr;
-    // A null or unusable parent is no error: the entity becomes a root and its parent stays null.
-    if (parentNode != nullptr) {
-        parentNode->children.push_back(entity);
+    siblings.push_back(entity);
+    if (hasParent) {
         node.parent = parent;
-    } else {
-        roots_.push_back(entity);
-    }
+    }
+    construction.keep();
     return entity;
 }
 
